The free gift tests put the player at a given point by writing the received count straight into the save, and they check each rule, wait and remote key separately. A mistake between two steps could slip through: collecting might not lead on to the next gift, a wait might be lost when the manager is created anew, or a remote value might be stored but never used.

Please cover a player's run of consecutive gifts, the return to a saved wait, and remote values reaching waits and draws. The existing repeated draws should also show that choosing a gift neither pays nor counts it.

The tests reach the gift rules after the first through `Received`, which assigns `m_FreeGiftsRecieved` in the save. The comment above it states the rule: 0 fills the stars, 1 tops the gems up, and 2 uses the weighted tables. That is a good way to test one rule in isolation, but the count is then an input that the test supplies. It says nothing about whether collecting a gift produces that count and so moves the player on to the next rule.

The same separation shows elsewhere. The ladder test collects gifts without looking at which gift is due, and it reads the wait only with `GetTimeTillNextFreeGift(false)`. The draw loops look at gifts without ever collecting one. Each half can be right while the connection between them is broken, and that connection is what a player actually goes through.

I therefore want one test that walks the whole path. It starts with 0 stars and 40 gems and never writes the received count itself. The first gift must be the whole star limit, the second must be 60 to 65 gems, and the third and fourth must come from the gem table, between 30 and 50. After each one the test pays the amount into the store, collects the gift, and checks the count and the wait of 300, 3600, 14400 and again 14400 seconds.

The amounts make the stages distinguishable. With 40 gems saved, the top-up gives 60 to 65, which the table entries of 30 and 50 can never give. Suppose collecting failed to raise the count after the first gift. The second stage would then get a star gift of 0, because the meter has just been filled, and the check on the currency would fail at once. With `Received` assigning the count, that mistake stays hidden.

I set the outer weights to gems only in this walk. Otherwise a later star gift from the table would be allowed as well, and the test would have to accept two currencies where one is enough. It also keeps the full star meter after the first gift from mattering for the table stages.

The second gap is the wait across a restart. The constructor already contains what a restart needs: it destroys the world's manager, runs a frame, and builds a new one with the fixture's entries before activating it. I move that sequence into `ReplaceManager`, which takes the manager to remove. The constructor passes the world's manager and a test passes its own, so both follow the same order and the inactive phase in which the entries are filled in stays as it is.

Calling `OnApplicationPause(false)` again would be cheaper, but it keeps the same object and therefore everything that object holds in memory. Only a new manager over the old save shows that the save alone is enough. In the example, a gift is collected, 100 seconds pass and the manager is replaced, so the wait must be about 200 seconds. After another 250 seconds and another replacement it must be 0, and the next gift must be the gem top-up.

For the waits I add `ExpectWait`, which asks for the value worked out from the save's clock and then checks `IsFreeGiftReady` against it. A positive wait gets a tolerance of one second, because the save keeps whole seconds and `ReplaceManager` runs frames that move the clock by fractions. A wait of 0 is checked exactly. The walk stops ten seconds before the end of each wait and then moves eleven seconds on, so rounding at the boundary cannot decide the result.

The third gap concerns remote values. Checking that a key lands in `m_FreeGiftTimeIntervals` or in an item does not show that the value is used afterwards. The new test changes the first step while it is being waited out. After 50 seconds of 300 the wait is about 250; with the step overridden to 120 it must be about 70, because the elapsed 50 seconds still count.

The same download also replaces one star item with amounts from 2 to 4 and one gem item with amounts from 70 to 75. Neither range overlaps the fixture's entries, so a draw from an old entry would stand out. I set the weight of the other item in each table to 0, and then let first the stars and then the gems win the choice of currency.

The draw loops of the second gift and of the weighted tables do nearly the same thing, so I put the common part into `ExpectGifts`. It checks the currency and both ends of the range for each draw and returns the set of amounts that came up. It also compares both balances and the received count before and after. This rests on the manager's own contract, which says that the caller pays the gift, and the repeated top-up draws already depend on it for gems.

No existing check may get weaker on the way. For 100 or 150 gems saved, the amounts must still be exactly 30 or 50, and that is why `ExpectGifts` returns the amounts instead of only comparing them with the range. In the weighted cases, a single currency with a minimum and a maximum replaces the map of allowed ranges. For example, stars at weight 1 with item weights 0 and 3 still accepts 30 to 40 stars and nothing else. `SCOPED_TRACE` keeps the saved amount in the failure message and now names the weighted case as well.

The ladder test gains a small check at each collection: the wait worked out from the save must equal the one the manager counts down. The simulated clock does not move between the two calls, so exact equality is right. The damaged indices get the same comparison, so an index of `INT_MAX` must give 14400 and -50 must give 300 from the save as well.

I leave some things alone on purpose. I do not test `giveGift` as false, since these tests always pass true and I would have to guess at the intent. I also do not test what happens to an override when a later download leaves its key out, because I would first have to check whether the old value is meant to stay. The new expectations follow from the amounts, steps and clock rules that the fixture already sets up.

@@ -1,11 +1,13 @@
 // The free gift over a real player save, real store dealers and a simulated clock: which gift is
-// due, how long the next one waits, and what the "tweakables" keys may change.
+// due, how long the next one waits, what the "tweakables" keys may change, and how one collected
+// gift leads to the next, also when the manager is created anew over the same save.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,14 @@
         engine::Clock::StartSimulated(*engine::Clock::ParseIso8601("2026-03-01T12:00:00Z"));
         flow.StepUntilStoreInitialised();
         // A manager of the test's own, so that its keys are named after the entries set here.
-        engine::Destroy(flow.freeGift().gameObject());
-        // Runs a frame between removing the world's manager and creating the one that replaces it.
+        ReplaceManager(flow.freeGift());
+    }
+
+    // Removes the given manager and puts a new one with the fixture's entries in its place, over
+    // the same save. What the old one held in memory is gone, as after a restart of the game.
+    void ReplaceManager(cFreeGiftManager& old) {
+        engine::Destroy(old.gameObject());
+        // Runs a frame between removing the old manager and creating the one that replaces it.
         flow.Step();
         engine::GameObject& object = engine::GameObject::Create("FreeGiftManager");
         // The object stays inactive while the entries are filled in. The manager names one remote
@@ -84,6 +92,37 @@
     // at 2 the weighted tables are used.
     void Received(std::int32_t count) { save().m_FreeGiftsRecieved = count; }
     static void Seconds(double s) { engine::Clock::Advance(std::chrono::duration<double>(s)); }
+    // The outer weights pick the currency once both special first gifts are past.
+    void WeighCurrencies(float stars, float gems) {
+        manager->m_StarsRewardWeighting = stars;
+        manager->m_GemsRewardWeighting = gems;
+    }
+    // Draws gifts and checks that each is of the currency and within the range, both ends included.
+    // A choice neither pays nor counts the gift, so the balances and the received count must stand
+    // as before. Returns the amounts that came up.
+    std::set<std::int32_t> ExpectGifts(int draws, const std::string& currency, std::int32_t min, std::int32_t max) {
+        const std::int32_t stars = flow.store().GetCurrency("currency_stars");
+        const std::int32_t gems = flow.store().GetCurrency("currency_gems");
+        const std::int32_t received = save().GetFreeGiftRecievedCount();
+        std::set<std::int32_t> amounts;
+        for (int draw = 0; draw < draws; ++draw) {
+            const Chosen gift = Choose();
+            EXPECT_EQ(gift.currency, currency);
+            EXPECT_GE(gift.amount, min);
+            EXPECT_LE(gift.amount, max);
+            amounts.insert(gift.amount);
+        }
+        EXPECT_EQ(flow.store().GetCurrency("currency_stars"), stars);
+        EXPECT_EQ(flow.store().GetCurrency("currency_gems"), gems);
+        EXPECT_EQ(save().GetFreeGiftRecievedCount(), received);
+        return amounts;
+    }
+    // Checks the wait worked out from the save's clock, and that the gift is ready only when it is
+    // over. The save keeps whole seconds, so a frame's rounding may cost a running wait one.
+    void ExpectWait(std::int32_t seconds) {
+        EXPECT_NEAR(manager->GetTimeTillNextFreeGift(true), seconds, seconds > 0 ? 1 : 0);
+        EXPECT_EQ(manager->IsFreeGiftReady(), seconds == 0);
+    }
     // Raising the event hands the data to the manager at once, so callers can check the values on
     // the next line. The set name travels with it and decides whether the manager listens.
     void Tweakables(const std::string& body, const char* set = "tweakables") {
@@ -131,15 +170,11 @@
         // balance it is worked out from unchanged.
         SetBalance("currency_gems", c.saved);
         ASSERT_EQ(flow.gems().PersistedBalance(), c.saved);
-        for (int draw = 0; draw < 40; ++draw) {
-            const Chosen gift = Choose();
-            EXPECT_EQ(gift.currency, "currency_gems");
-            EXPECT_GE(gift.amount, c.min) << c.saved << " gems saved";
-            EXPECT_LE(gift.amount, c.max) << c.saved << " gems saved";
-            // Above the top-up only whole table items come out.
-            if (c.saved >= 100) {
-                EXPECT_TRUE(gift.amount == 30 || gift.amount == 50) << gift.amount;
-            }
+        SCOPED_TRACE(std::to_string(c.saved) + " gems saved");
+        const std::set<std::int32_t> amounts = ExpectGifts(40, "currency_gems", c.min, c.max);
+        // Above the top-up only whole table items come out.
+        if (c.saved >= 100) {
+            for (const std::int32_t amount : amounts) EXPECT_TRUE(amount == 30 || amount == 50) << amount;
         }
     }
 }
@@ -151,35 +186,26 @@
     struct Case {
         float starsWeight, gemsWeight;
         std::vector<float> itemWeights;  // of both tables alike
-        std::map<std::string, std::vector<std::int32_t>> allowed;
+        const char* currency;
+        std::int32_t min, max;
     };
     // The two outer weights pick the currency, the item weights pick the entry, and the amount is
     // then drawn from its range. A weight of 0 leaves a choice out and the rest need not add up to
     // 1: with stars at 1 and items at 0 and 3, only the 30 to 40 entry can come.
     const Case cases[] = {
-        {0, 1, {1, 0}, {{"currency_gems", {30}}}},
-        {0, 1, {0, 1}, {{"currency_gems", {50}}}},
+        {0, 1, {1, 0}, "currency_gems", 30, 30},
+        {0, 1, {0, 1}, "currency_gems", 50, 50},
         // All weights 0: the walk reaches the last item.
-        {0, 1, {0, 0}, {{"currency_gems", {50}}}},
-        {1, 0, {1, 0}, {{"currency_stars", {10, 20}}}},
-        {1, 0, {0, 3}, {{"currency_stars", {30, 40}}}},
+        {0, 1, {0, 0}, "currency_gems", 50, 50},
+        {1, 0, {1, 0}, "currency_stars", 10, 20},
+        {1, 0, {0, 3}, "currency_stars", 30, 40},
     };
     for (const Case& c : cases) {
-        manager->m_StarsRewardWeighting = c.starsWeight;
-        manager->m_GemsRewardWeighting = c.gemsWeight;
+        SCOPED_TRACE(std::string(c.currency) + " from " + std::to_string(c.min));
+        WeighCurrencies(c.starsWeight, c.gemsWeight);
         for (std::size_t i = 0; i < 2; ++i)
             manager->m_StarsFreeGiftItems[i].m_Weighting = manager->m_GemsFreeGiftItems[i].m_Weighting = c.itemWeights[i];
-        for (int draw = 0; draw < 30; ++draw) {
-            const Chosen gift = Choose();
-            const auto it = c.allowed.find(gift.currency);
-            // An ASSERT, because the range is read through the iterator straight afterwards.
-            ASSERT_NE(it, c.allowed.end()) << gift.currency;
-            const auto& range = it->second;
-            // A list with one value has the same front and back, so both checks together demand
-            // exactly that amount.
-            EXPECT_GE(gift.amount, range.front());
-            EXPECT_LE(gift.amount, range.back());
-        }
+        ExpectGifts(30, c.currency, c.min, c.max);
     }
 
     // Even weights: over many draws both tables and both items of each come up, roughly evenly.
@@ -220,6 +246,8 @@
         ASSERT_TRUE(manager->IsFreeGiftReady()) << "gift " << gift;
         manager->MarkGiftAsCollected();
         waits.push_back(manager->GetTimeTillNextFreeGift(false));
+        // The clock has not moved since, so working the wait out from the save gives the same.
+        EXPECT_EQ(manager->GetTimeTillNextFreeGift(true), waits.back());
         indices.push_back(save().m_LastFreeGiftIndex);
         EXPECT_FALSE(manager->IsFreeGiftReady());
         // Ends the wait without moving the clock, so that the next gift is ready at once.
@@ -237,6 +265,7 @@
         manager->MarkGiftAsCollected();
         EXPECT_EQ(save().m_LastFreeGiftIndex, saved < 0 ? 0 : 2) << saved;
         EXPECT_EQ(manager->GetTimeTillNextFreeGift(false), saved < 0 ? 300 : 14400) << saved;
+        EXPECT_EQ(manager->GetTimeTillNextFreeGift(true), saved < 0 ? 300 : 14400) << saved;
     }
 
     EXPECT_EQ(manager->GetNextTimeInterval(-1), 300);
@@ -244,6 +273,42 @@
     // With no steps left there is no last one to fall back on, so the answer is 0.
     manager->m_FreeGiftTimeIntervals.clear();
     EXPECT_EQ(manager->GetNextTimeInterval(0), 0) << "an empty ladder waits nothing";
+}
+
+TEST_F(FreeGiftManagerTest, CollectingLeadsFromTheStarMeterOverTheGemTopUpToTheTables) {
+    SetBalance("currency_stars", 0);
+    SetBalance("currency_gems", 40);
+    // Only gems come from the tables, so that no later gift can be taken for the first one.
+    WeighCurrencies(0, 1);
+    const std::int32_t limit = flow.stars().Limit;
+    struct Stage {
+        const char* currency;
+        std::int32_t min, max, wait;
+    };
+    // The received count is not written here: collecting alone has to bring the next rule up. The
+    // top-up leaves at least 100 gems, and its 60 to 65 cannot come from the table.
+    const Stage stages[] = {
+        {"currency_stars", limit, limit, 300},
+        {"currency_gems", 60, 65, 3600},
+        {"currency_gems", 30, 50, 14400},
+        {"currency_gems", 30, 50, 14400},
+    };
+    std::int32_t collected = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE("gift " + std::to_string(collected));
+        ASSERT_TRUE(manager->IsFreeGiftReady());
+        const std::int32_t amount = *ExpectGifts(1, stage.currency, stage.min, stage.max).begin();
+        // The caller pays the gift.
+        flow.store().AddCurrency(stage.currency, amount);
+        manager->MarkGiftAsCollected();
+        ++collected;
+        EXPECT_EQ(save().GetFreeGiftRecievedCount(), collected);
+        ExpectWait(stage.wait);
+        Seconds(stage.wait - 10);
+        ExpectWait(10);
+        Seconds(11);
+        ExpectWait(0);
+    }
 }
 
 TEST_F(FreeGiftManagerTest, TheCountdownRunsInGameTimeAndComesFromTheSavesClock) {
@@ -280,6 +345,25 @@
     // length of its step, the second one.
     Seconds(-86400);
     EXPECT_EQ(manager->GetTimeTillNextFreeGift(true), 3600);
+}
+
+TEST_F(FreeGiftManagerTest, ANewManagerTakesTheWaitAndTheNextGiftFromTheSave) {
+    SetBalance("currency_gems", 95);
+    manager->MarkGiftAsCollected();
+    Seconds(100);
+    ReplaceManager(*manager);
+    ExpectWait(200);
+    // The wait runs out before the next manager exists.
+    Seconds(250);
+    ReplaceManager(*manager);
+    ExpectWait(0);
+
+    // One gift was received before, so the gem top-up is due, and after it the second step.
+    ExpectGifts(20, "currency_gems", 15, 20);
+    manager->MarkGiftAsCollected();
+    EXPECT_EQ(save().m_LastFreeGiftIndex, 1);
+    ReplaceManager(*manager);
+    ExpectWait(3600);
 }
 
 TEST_F(FreeGiftManagerTest, RemoteKeysOverrideTheEntriesSetOnTheObjectAndBadOnesAreLogged) {
@@ -325,6 +409,30 @@
     EXPECT_EQ(manager->m_FreeGiftTimeIntervals[2], 60);
 }
 
+TEST_F(FreeGiftManagerTest, RemoteValuesReachTheWaitUnderWayAndTheDraws) {
+    SetBalance("currency_stars", 0);
+    manager->MarkGiftAsCollected();
+    Seconds(50);
+    ExpectWait(250);
+    Tweakables(
+        "<freeGiftInterval_0>120</freeGiftInterval_0>"
+        "<freeGiftItem_Stars_0>1|2|4</freeGiftItem_Stars_0>"
+        "<freeGiftItem_Gems_1>1|70|75</freeGiftItem_Gems_1>");
+    // The 50 seconds already waited count towards the shorter step: 120 - 50 = 70.
+    ExpectWait(70);
+    Seconds(71);
+    ExpectWait(0);
+
+    // Only the overridden item of each table can come; its amounts lie outside the old entries.
+    Received(2);
+    manager->m_StarsFreeGiftItems[1].m_Weighting = 0;
+    manager->m_GemsFreeGiftItems[0].m_Weighting = 0;
+    WeighCurrencies(1, 0);
+    ExpectGifts(30, "currency_stars", 2, 4);
+    WeighCurrencies(0, 1);
+    ExpectGifts(30, "currency_gems", 70, 75);
+}
+
 TEST_F(FreeGiftManagerTest, HostileItemTextsKeepTheEntries) {
     // A copy, because a reference would follow the entry and always compare equal.
     const Item before = manager->m_GemsFreeGiftItems[0];
